The map management window does not cope with more than one monitor. Closing it while it is maximised always centres it on the primary screen, even when the user works with it on another one. If the monitor it last stood on is unplugged, choosing the window again can show it where no screen reaches, and an open window gets no help either when its screen goes away. Closing a maximised window should keep it on the screen it filled, and the window should come back to an attached screen whenever its title bar cannot be grabbed there.

The window object outlives a closing: the main window builds the screen once and calls showScreen on it again later. Its position therefore outlives a closing too, while the set of attached screens can change between two showings. The present code takes no account of that. It looks at the screens in one place only, inside closeEvent, and there it asks for nothing but the primary one.

The first symptom is in closeEvent. When the window is maximised, it shrinks to minimumSizeHint() and is then centred in the available geometry of QGuiApplication::primaryScreen(). Take two monitors side by side, each with an available area of 1920 by 1040, the primary starting at 0,0 and the second at 1920,0, and a hint of 1000 by 700. A window maximised on the second monitor goes to 460,170, which is on the first. The user finds it on the wrong monitor next time, although nothing was moved by hand.

The second symptom follows from the setGeometry call in the same place. It gives the widget an explicit position, which Qt records in the WA_Moved attribute. QDialog places a dialog itself on showing only while that attribute is unset, so from then on the stored position counts. If the user works on the second monitor, closes the window and unplugs the monitor, showScreen merely calls show(), and the window opens at coordinates that no screen covers.

For closing, the remedy is to pick the screen that shows the largest part of the window's frame. This has to happen before resize(), because afterwards the frame no longer fills the screen it was maximised on. In the example above, the result is 2380,170 on the second monitor. With a single monitor the choice is the same screen as today, so the position stays 460,170, and the size and the call to alignedRect stay as they are.

I considered QGuiApplication::screenAt with the frame's centre, which is shorter. It returns null when the point falls into a gap between screens, so it needs a fallback anyway, and for a window that straddles two screens, area is the more natural measure. A maximised frame can also overhang its screen by a few border pixels, and comparing areas is indifferent to that. When the frame touches no screen, the primary one is the answer, and null remains possible only when no screen is attached at all.

For showing, I want a narrow rule, because a window that the user has deliberately parked half outside a screen should stay there. What matters is whether the title bar can be grabbed. So I take a strip 32 pixels high along the top of the frame and require at least 120 by 16 pixels of it inside some screen's available geometry. On a single 1920-wide screen, a window at x 1800 keeps its place, since 120 pixels of the strip show, while one at x 1860 shows only 60 and is moved. Available geometry is the right area here, because a title bar underneath a taskbar is no easier to grab than one off the screen.

When the rule fails, the window is centred on the screen chosen by area. With the second monitor unplugged, a window last at 2380,170 has no part of its strip on the remaining 1920 by 1040 area. Leaving the frame's margins aside, it is now shown at 460,170, where today it is shown at 2380,170.

The remaining screen can also be smaller than the window. I limit the size to the available area minus the frame's margins, but never go below minimumSizeHint(), since the forms need that room. If the frame is still larger than the area, centring alone would push its top edge out of view, so the left and top are held at the area's corner. A 1000 by 700 window with exactly that hint, on an area of 1280 by 680 at 0,0, would be centred at a top of -10. With the limit it lands at 140,0, and the title bar stays in view. I use move() rather than setGeometry() for this step, because move() counts the frame and setGeometry() does not.

The order in showScreen matters as well. A hidden window is checked before show(), so it does not flash up in the wrong place first. That check is limited to windows that are already visible or carry WA_Moved. A window without an explicit position is still placed by QDialog, and moving it beforehand would replace that placement with mine on the very first showing. A minimised window is checked after showNormal(), because only then does it have its normal geometry back.

An open window needs its own trigger, since nobody calls showScreen when a monitor is pulled. The constructor therefore connects QGuiApplication::screenRemoved to the same check. The connection is queued, because Qt emits that signal before it hands the lost screen's windows to a remaining one, and checking at that moment would be too early. Hidden and minimised windows are skipped there, as showScreen checks them later. Many desktops move open windows on their own, and then the check finds a reachable title bar and does nothing.

Maximised and full-screen windows are left out of the check altogether. The window manager decides which screen they fill, and setting a geometry on them would fight with it.

The new code consists of functions in an unnamed namespace that take a QWidget or a QRect. Nothing in them needs the map screen's members, so the class declaration stays as it is and no caller has to change. The alternative of saving the geometry per monitor and restoring it when the monitor returns would need new state in the class and rules for matching monitors, which is more than this problem asks for. The comment above the constructor should mention the new concern, because it explains which parts of the window's state survive a closing.

Callers that show the screen on a single monitor should notice nothing, as long as the title bar is within reach. The one difference there is a window whose title bar has ended up outside the screen, for example after the resolution was lowered: showScreen now brings it back, where today it reopens out of reach. I regard that as the same fault with another cause.

A test can pin down most of this with one screen. Moving the shown window far beyond the right edge, closing it and calling showScreen should leave the top of its frame inside the available geometry. A window moved to a reachable spot should keep its exact position over a close and a new showing, and closing a maximised window should still give the centred rectangle of minimumSizeHint(). The choice between two monitors needs a platform plugin set up with two screens, so whether the test environment offers that still has to be checked.

@@ -23,9 +23,90 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of that
+// strip a screen has to show for the user to take hold of the window.
+constexpr int TitleBarHeight = 32;
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 16;
+
+// The screen that shows the largest part of the frame, or the primary one when the frame touches
+// none; null only when no screen is attached.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int neededWidth = qMin(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= neededWidth && shown.height() >= GripHeight;
+    });
+}
+
+// Centres a window that cannot be grabbed on an attached screen, made smaller where that screen
+// has less room; any other window keeps its size and place.
+void bringWithinReach(QWidget& window)
+{
+    // The window manager chooses the screen that these fill.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize margins = frame.size() - window.size();
+    const QSize size =
+        window.size().boundedTo(area.size() - margins).expandedTo(window.minimumSizeHint());
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size + margins, area);
+    window.resize(size);
+    // A frame larger than the area would start outside it; its title bar must not. move() counts
+    // the frame, unlike setGeometry().
+    window.move(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
+// Checks an open window again whenever a screen goes away.
+void followScreenRemoval(QWidget& window)
+{
+    // Queued, because the signal comes before Qt hands the lost screen's windows to another one.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [&window] {
+            // showScreen checks a hidden or minimised window when it brings it up.
+            if (window.isVisible() && !window.isMinimized())
+                bringWithinReach(window);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Builds the map management window once and wires it to the supervisor, the full-map manager and
 // its own buttons. The constructor runs a fixed chain of steps: the forms must exist before fonts,
@@ -33,7 +114,8 @@
 // drive the window through its slots, while showScreen and closeEvent bring it up and put it away
 // without rebuilding it. The remembered tab and the flags for open preferences and earlier
 // visibility live as long as the window, so closing has to reset those that must not carry over to
-// the next showing.
+// the next showing. The window's place on the desktop outlives a closing too, while screens can come
+// and go, so showing it and losing a screen both check that the user can still take hold of it.
 NdsMapManagementScreen::NdsMapManagementScreen(ScreenSupervisor* supervisor, QWidget* parent)
     : QDialog(parent), iStewardManager(supervisor),
       iPreferencesScreen(new NdsPreferencesScreen(supervisor, nullptr)),
@@ -56,6 +138,8 @@
     connectFullMapManager();
     connectControls();
     showFirstPages();
+    // Needs none of the steps above; it only watches the screens from here on.
+    followScreenRemoval(*this);
 }
 
 void NdsMapManagementScreen::connectSupervisorUpdates()
@@ -243,10 +327,17 @@
     retranslate();
     // A minimised window still counts as visible, so show() alone would leave it minimised;
     // showNormal restores it.
-    if (isMinimized())
+    if (isMinimized()) {
         showNormal();
-    else
+        // Only now does the window have its normal geometry back.
+        bringWithinReach(*this);
+    } else {
+        // Before show(), so that the window does not flash up out of reach. A hidden window without
+        // an explicit position is left alone: QDialog places it while showing it.
+        if (isVisible() || testAttribute(Qt::WA_Moved))
+            bringWithinReach(*this);
         show();
+    }
 }
 
 void NdsMapManagementScreen::closeEvent(QCloseEvent* aEvent)
@@ -256,13 +347,16 @@
     iPreferencesOpen = false;
     iWasVisible = false;
     if (isMaximized()) {
-        // The size must shrink first, because the centring below uses size(). For example, a 1000
-        // by 700 window in an available area of 1920 by 1040 starting at 0,0 lands at 460,170. A
-        // window that is not maximised keeps its size and place.
+        // Has to be found before the resizing, while the window still fills the screen that it was
+        // maximised on.
+        const QScreen* screen = screenShowing(frameGeometry());
+        // The size must shrink before the centring, which uses size(). For example, a 1000 by 700
+        // window in an available area of 1920 by 1040 lands at 460,170 when the area starts at 0,0
+        // and at 2380,170 when it starts at 1920,0. A window that is not maximised keeps its size
+        // and place.
         resize(minimumSizeHint());
-        // primaryScreen() is null when no screen is attached; the window is then resized but not
-        // moved.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // Without any attached screen the window is resized but not moved.
+        if (screen)
             setGeometry(
                 QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
     }
